Searching the programs treats the text as separate words that may sit anywhere in a name or group title. A search for theta 7 therefore also finds a Theta program whose beat is 4.7, and there is no way to ask for words or signs that stand together. Let text in double quotes match as one phrase, blanks included, beside ordinary words. Searches without quotes must keep their results.

Find lowercases the text and reads it through an istringstream, so every run of blanks ends a word. Each word is then looked up on its own with name.find or title.find. Nothing ties two words together, and double quotes have no meaning: they stay attached to their words as ordinary characters. A quoted search therefore usually finds nothing, because program names probably do not contain quotes.

Take two programs named Binaural - 4.7 and Binaural - 7.83, both in a group whose title holds Theta. The search theta 7 finds both, since each name holds a 7 somewhere. Typing theta "- 7" today produces the words theta, "- and 7", and the last two occur in neither name, so the result is empty. With phrases, the same text produces theta and - 7. The second of these occurs in Binaural - 7.83 but not in Binaural - 4.7, so only the 7.83 program is found.

I want the splitting in a helper, SearchWords, that returns phrases and plain words in one vector. The all_of test in Find then needs no new logic, because a phrase is just a longer string to look for. A phrase has to lie entirely within the name or entirely within the title, which follows from the two separate lookups. Matching numbers as whole numbers would be another way to tell 7 from 4.7, but it would change what plain searches find today. I also decide against std::quoted on the existing stream: it gives the backslash a special meaning and takes the rest of the text when the closing quote is missing.

A quote opens a phrase only at the start of a word and only if another quote follows. An unpaired quote, or one inside a word such as 12", therefore stays an ordinary character as it is now. The helper splits at the same six blank characters that the stream skips in the default locale, so text without quotes gives the same words. A phrase that is empty or holds only blanks needs care: an empty string occurs in every name, and a single blank in most of them. I drop such phrases, so "" alone gives no words and still no matches, while theta "" behaves like theta. Blanks inside a real phrase count exactly, so "- 7 " with its trailing blank does not match Binaural - 7.83.

With the stream gone from Find, the sstream include has no purpose and should go too. The command-line tool prints Listing from these groups, which does not depend on how search text is split. A test should pin down the two Theta programs with theta 7 and theta "- 7", a phrase in mixed case, an unpaired quote, a blank phrase alone and beside a word, and an unquoted search whose result stays as it is.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <sstream>
 
 namespace tonewell::standalone {
 
@@ -78,6 +77,31 @@
 constexpr std::array<const char*, kKinds> kKindTitles = {
     "Solfeggio", "Healing frequencies", "Tunings", "Waves", "Set-ups", "User slots"};
 
+// The words of a search text. A phrase in double quotes counts as one word and keeps its blanks.
+std::vector<std::string> SearchWords(const std::string& text) {
+    static const std::string kBlanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // A quote without a partner is an ordinary character of its word.
+        const std::size_t close =
+            text[start] == '"' ? text.find('"', start + 1) : std::string::npos;
+        std::size_t end = 0;
+        if (close != std::string::npos) {
+            const std::string phrase = text.substr(start + 1, close - start - 1);
+            // An empty or blank phrase would match nearly every name, so it is left out.
+            if (phrase.find_first_not_of(kBlanks) != std::string::npos) words.push_back(phrase);
+            end = close + 1;
+        } else {
+            // For the last word end is npos, and substr takes the rest of the text.
+            end = text.find_first_of(kBlanks, start);
+            words.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
 } // namespace
 
 ProgramGroups::ProgramGroups(const std::vector<std::string>& names) : names_(names) {
@@ -127,19 +151,18 @@
 }
 
 std::vector<int> ProgramGroups::Find(const std::string& text) const {
-    std::vector<std::string> words;
-    std::istringstream split(Lower(text));
-    for (std::string word; split >> word;)
-        words.push_back(word);
-    // Text of whitespace alone gives no words and so no matches, rather than every program.
+    const std::vector<std::string> words = SearchWords(Lower(text));
+    // Text of whitespace or blank phrases alone gives no words and so no matches, rather than
+    // every program.
     if (words.empty()) return {};
     std::vector<int> found;
     for (const auto& group : groups_) {
         const std::string title = Lower(group.title);
         for (const int index : group.programs) {
             const std::string name = Lower(names_[static_cast<std::size_t>(index)]);
-            // Each word may match either the name or the group title on its own terms: "theta 7"
-            // finds a Theta program whose name holds "7".
+            // Each word or phrase may match either the name or the group title on its own terms:
+            // theta 7 finds a Theta program whose name holds a 7 anywhere, and theta "- 7" one
+            // whose name holds the 7 right after the dash and blank.
             if (std::all_of(words.begin(), words.end(), [&](const std::string& word) {
                     return name.find(word) != std::string::npos ||
                            title.find(word) != std::string::npos;
